Several buttons on the main window's speed bar have a glyph and a hint but do nothing when clicked. Open, Save, Save All, Open Project, Add file to project and Remove file from project all name commands that the File and Project menus already offer, so a user who clicks one of these buttons gets no response and no explanation. Clicking any of these six buttons should do exactly what choosing the matching menu item does, including the same dialogs, error reporting and refresh of the version-control verbs. Names, hints, glyphs and layout of the buttons should stay as they are.

BuildSpeedBar describes each button with a TButtonSpec that holds a name, a hint and a TSpeedCommand. The loop uses that description only for appearance: the end of its body places the button, fetches the glyph for spec.command and moves on to the next index. The command value therefore picks a picture and never leads to an action. The cause is that the table has nowhere to say what a button should do, so the loop has nothing to attach.

The behaviour itself already exists. The comment at the top of the file says that menu actions which change files or settings run through Command, which reports a failure and then lets AskVerbs rebuild the version-control items. The window's header makes the same promise for every command. A speed button that called TIde directly would have to repeat the dialogs, the error box and that refresh, and the two copies could drift apart. I prefer the button to click the menu item, because TMenuItem::Click is public and fires the item's OnClick.

To connect the two, each TButtonSpec needs to identify its menu item. BuildSpeedBar takes no arguments and its declaration lives in the header, so I want to leave its signature alone and avoid new members for six item pointers. TMenuItem::Find looks up a sub-item by caption, ignoring the ampersand and letter case. Two captions per entry, one for the top-level menu and one for the item in it, are therefore enough. I could instead switch on spec.command inside the loop, but that would split the description of a button between the table and the code.

Take OpenButton. Today its entry ends with TSpeedCommand::Open, the button gets its glyph, and a click has no handler to run. With the new fields its entry also carries "File" and "Open...". The loop finds the File menu from the root item, finds the item in that menu, and gives the button a closure that clicks it. The user then gets the same file dialog as from the menu, since it is the same handler. AddFileButton works the same way with "Project" and "Add to Project...".

RunButton is the contrasting case. Its entry keeps three values, so menu and item take their nullptr defaults, the test of spec.menu fails and no handler is attached, which is what happens today. The same goes for ToggleFormButton and PauseButton. I have no menu command to connect them to, and inventing behaviour for them would be a separate decision. The default member initialisers let those entries stay exactly as they are written now.

Order matters in the constructor. The lookup happens once, while the speed bar is being built, so the File and Project menus must be complete by then. The call to BuildSpeedBar already follows RebuildReopenMenu, whose comment says it needs reopenItem_ to exist, so the sequence should already suit the lookup. The dependency is new, though, and a later reordering could break it quietly, so it deserves a comment at the call. The closure keeps the item's pointer and not its caption, so renaming a menu item later does not disconnect the button.

Two risks remain. The captions in the table have to agree with those the constructor gives the menu items. If one does not, the lookup probably yields nullptr, and the guard then leaves that button without an action instead of dereferencing a null pointer. The other is lifetime: the buttons are created with the window as owner, and the menu items should be too, so a closure should not be run after its item is gone. I also rely on TSpeedButton having the library's usual OnClick event, with the same TNotifyEvent signature as the menu item's.

A test should click each of the six buttons and compare the result with the matching menu item. For SaveButton that means the current file is saved; for OpenButton and OpenProjectButton it means the right dialog runs, and cancelling it shows no error box. Checking that the client is asked for its verb count after a button click would pin down the path through Command. Such a test also catches a caption that changes in the menu but not in the table. One more case should click RunButton and confirm that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus, speed bar and palette in the constructor and hands the user's clicks on to
  * TIde. Menu actions that change files or settings run through Command, which reports a failure
- * and then lets AskVerbs rebuild the version-control items. UpdateState and RememberClosedFile
+ * and then lets AskVerbs rebuild the version-control items. A speed button whose command is also
+ * in the menus clicks that menu item, so both take the same path. UpdateState and RememberClosedFile
  * pull the caption, the lock mark and the Reopen submenu back in line with the IDE. The menu
  * closures hold the window and read ide_ at click time, so both must outlive the menu items.
  */
@@ -138,6 +139,7 @@
   // Needs reopenItem_ to exist. The list of closed files is still empty, so this first call just
   // disables Reopen.
   RebuildReopenMenu();
+  // Needs the File and Project menus complete, because the buttons look up their menu items.
   BuildSpeedBar();
   BuildPalette();
   // Comes after the Edit menu is built because it writes to lockItem_.
@@ -156,16 +158,23 @@
     const char* name;
     const char* hint;
     TSpeedCommand command;
+    // The captions, without "&", of the top-level menu and of the item in it that carries the same
+    // command. A button without them has no action.
+    const char* menu = nullptr;
+    const char* item = nullptr;
   };
   // The order of the entries is the order on screen: the first six form the upper row, the rest
   // the lower one.
   static const TButtonSpec kButtons[] = {
-      {"OpenButton", "Open", TSpeedCommand::Open},
-      {"SaveButton", "Save", TSpeedCommand::Save},
-      {"SaveAllButton", "Save All", TSpeedCommand::SaveAll},
-      {"OpenProjectButton", "Open Project", TSpeedCommand::OpenProject},
-      {"AddFileButton", "Add file to project", TSpeedCommand::AddFile},
-      {"RemoveFileButton", "Remove file from project", TSpeedCommand::RemoveFile},
+      {"OpenButton", "Open", TSpeedCommand::Open, "File", "Open..."},
+      {"SaveButton", "Save", TSpeedCommand::Save, "File", "Save"},
+      {"SaveAllButton", "Save All", TSpeedCommand::SaveAll, "File", "Save All"},
+      {"OpenProjectButton", "Open Project", TSpeedCommand::OpenProject, "File", "Open Project..."},
+      {"AddFileButton", "Add file to project", TSpeedCommand::AddFile, "Project",
+       "Add to Project..."},
+      {"RemoveFileButton", "Remove file from project", TSpeedCommand::RemoveFile, "Project",
+       "Remove from Project"},
+      // The menus have no item for the commands from here on.
       {"ToggleFormButton", "Toggle Form/Unit", TSpeedCommand::ToggleForm},
       {"RunButton", "Run", TSpeedCommand::Run},
       {"PauseButton", "Pause", TSpeedCommand::Pause},
@@ -185,6 +194,14 @@
     button->SetBounds(4 + column * 26, 4 + row * 27, 25, 25);
     auto glyph = SpeedGlyph(spec.command);
     button->SetGlyph(glyph.get());
+    if (spec.menu) {
+      // Clicks the menu item instead of repeating its action, so the dialogs, the error box and the
+      // refresh of the verbs are the same either way. The item is looked up only once, here, and a
+      // later change of its caption does no harm.
+      vcl::TMenuItem* menu = mainMenu_->Items()->Find(spec.menu);
+      vcl::TMenuItem* item = menu ? menu->Find(spec.item) : nullptr;
+      if (item) button->OnClick = [item](vcl::TObject*) { item->Click(); };
+    }
     ++index;
   }
 }
